`loadStepwise()` is meant to load a library's needs one at a time, so that a thread starting meanwhile waits for only one load. A need that ships beside the library, reachable only through the search path recorded in the library's own file, is not found by name. It therefore loads in one go with the library.

Such needs should load ahead too, from the directory the file names, including directories given relative to `$ORIGIN`. They then stay loaded even if the library itself fails, as needs found by name do. What `neededLibraries()` returns must not change.

`loadStepwise()` takes the names from `neededLibraries(file_)`, walks them from last to first, and calls `dlopen` on each bare name. Its comment admits the limit: a need "not found by its name alone loads with the library below". For such a need the `dlopen` result is discarded, the thread sleeps 200 microseconds, and the need is left for `handle()`, which brings in everything still missing within one `dlopen` call.

The cause is how the loader resolves a bare name. It uses the search path of the object that calls `dlopen`, together with the system locations. It does not use the path recorded in the library about to be loaded, because nothing has told it about that library yet. A bundled dependency found only through that library's `DT_RUNPATH` or `DT_RPATH` therefore always misses. The header promises that a new thread waits for one library at most, and this case breaks that promise. It probably matters most for plugins, since the plugin registrant calls `loadStepwise()` on each library it loads ahead.

The information needed is already within reach. The loop over the dynamic entries picks out `DT_NEEDED`, `DT_STRTAB` and `DT_STRSZ`, and the string table is then read to turn offsets into names. The two search path tags are offsets into the same table, so reading them costs two more comparisons per entry and no further file access. I want that single pass to yield both the names and the directories. `neededLibraries()` has a fixed signature that a test also uses, so it becomes a thin function returning just the names, in the same order as before.

Another option is to pass the library's directory to the loader through an environment variable, but the loader reads its search variables at process start, so that has no effect here. Passing a path that starts with `$ORIGIN` straight to `dlopen` is wrong as well: the loader expands the token for the calling object, not for the library whose file I have read. I therefore expand it myself from `file_`, in both the `$ORIGIN` and `${ORIGIN}` spellings, at the start of an entry.

Take a library `/opt/app/lib/libpanel.so` that needs `libmenu.so.1` and records the search path `$ORIGIN:/opt/extra`, with the menu library sitting beside it and nowhere else. Today the `RTLD_NOLOAD` probe returns null, `dlopen("libmenu.so.1")` returns null, the thread pauses, and `handle()` loads both libraries in one call. With the change the path becomes the directories `/opt/app/lib` and `/opt/extra`. After the bare name fails, `/opt/app/lib/libmenu.so.1` is readable and is loaded on its own, the pause follows, and `handle()` finds that need already present.

The bare name still goes first, so any need that resolves today resolves in the same way. Only after that fails do I try the directories, and I stop at the first one where `access` finds a readable file, whether or not its `dlopen` succeeds. Going on to a later directory after a failed load could pin a different copy from the one the loader would pick for the library itself. If the load fails, the need is simply left to `handle()`, as now. One difference remains: the loader may prefer a processor-specific subdirectory of a search directory, whereas I take the plain copy.

When a file carries both tags, the loader ignores `DT_RPATH`, so I let `DT_RUNPATH` win. I keep both offsets as optionals, because an offset of zero is a valid position in the table and should not be confused with an absent tag. The path offset gets the same check against `table.size()` as the names do. A file with neither tag has no directories, and its loading goes exactly as before.

Some entries I leave out. An empty entry would mean the current directory, and an entry that still contains a `$` after expansion uses a token I do not resolve. If `file_` has no slash, there is no directory to put in place of `$ORIGIN`, so those entries drop out too. A needed name that itself contains a slash is a path already, and the loader does not search for it, so I do not join it to a directory. In these cases the need still loads with the library.

One effect can be noticed from outside. If the library itself fails to load, a bundled need that did load stays in the process, because its handle is never closed. Needs found by name already behave that way, and the comment says that the handles stay. `failure()` should still report the library's own error, since `dlerror` gives the most recent failure.

That effect also gives a test something to observe, because after a successful load the need is present either way. A test could build a library with an `$ORIGIN` search path, one need beside it and another need that is absent, then call `loadStepwise()`. `handle()` should be null, while an `RTLD_NOLOAD` probe for the need that is present should succeed. The existing checks on `neededLibraries()` should hold as they are.

@@ -8,14 +8,42 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace quorvel {
 
-std::vector<std::string> neededLibraries(const std::string& file) {
+namespace {
+
+// What an object file says of the libraries it needs: their names, in its order, and the
+// directories it asks the loader to search for them.
+struct Dependencies {
   std::vector<std::string> names;
+  std::vector<std::string> directories;
+};
+
+// The directories of a search path recorded in `file`, with $ORIGIN as the directory of that
+// file. Empty entries and those with other tokens of the loader are left out.
+std::vector<std::string> searchDirectories(const std::string& path, const std::string& file) {
+  std::vector<std::string> directories;
+  const size_t slash = file.rfind('/');
+  std::istringstream entries(path);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    for (const char* token : {"$ORIGIN", "${ORIGIN}"}) {
+      if (slash == std::string::npos || entry.rfind(token, 0) != 0) continue;
+      entry.replace(0, std::strlen(token), file, 0, slash);
+      break;
+    }
+    if (entry.empty() || entry.find('$') != std::string::npos) continue;
+    directories.push_back(entry);
+  }
+  return directories;
+}
+
+Dependencies readDependencies(const std::string& file) {
+  Dependencies found;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) return found;
   auto readAt = [fd](void* into, size_t size, Elf64_Off offset) {
     return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
   };
@@ -45,22 +73,37 @@
     std::vector<Elf64_Xword> needed;
     Elf64_Addr strings = 0;
     Elf64_Xword stringsSize = 0;
+    std::optional<Elf64_Xword> runpath;
+    std::optional<Elf64_Xword> rpath;
     for (const Elf64_Dyn& entry : entries) {
       if (entry.d_tag == DT_NULL) break;
       if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
       if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
       if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
+      if (entry.d_tag == DT_RUNPATH) runpath = entry.d_un.d_val;
+      if (entry.d_tag == DT_RPATH) rpath = entry.d_un.d_val;
     }
     const std::optional<Elf64_Off> at = offsetOf(strings);
     std::string table(stringsSize, '\0');
     if (!at || stringsSize == 0 || !readAt(table.data(), table.size(), *at)) break;
     for (Elf64_Xword name : needed) {
-      if (name < table.size()) names.emplace_back(table.c_str() + name);
+      if (name < table.size()) found.names.emplace_back(table.c_str() + name);
+    }
+    // The loader ignores the older DT_RPATH when there is a DT_RUNPATH.
+    const std::optional<Elf64_Xword> path = runpath ? runpath : rpath;
+    if (path && *path < table.size()) {
+      found.directories = searchDirectories(table.c_str() + *path, file);
     }
     break;
   }
   ::close(fd);
-  return names;
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> neededLibraries(const std::string& file) {
+  return readDependencies(file).names;
 }
 
 LibraryOnDemand::LibraryOnDemand(std::string file) : file_(std::move(file)) {}
@@ -87,14 +130,22 @@
 
 void LibraryOnDemand::loadStepwise() {
   // A library names its own needs after itself, so the last named load first. One that is not
-  // found by its name alone loads with the library below. The handles stay: so do the libraries.
+  // found by its name alone comes from the first directory of the library's own search path that
+  // has it; failing that, it loads with the library below. The handles stay: so do the libraries.
   // The pause after a load lets a thread that waits for the loader in: it would not get in
   // otherwise, as this thread takes the loader again at once. One the process has already (most
   // of the toolkit's) costs no load, and so no pause.
-  const std::vector<std::string> needed = neededLibraries(file_);
-  for (auto name = needed.rbegin(); name != needed.rend(); ++name) {
+  const Dependencies needs = readDependencies(file_);
+  for (auto name = needs.names.rbegin(); name != needs.names.rend(); ++name) {
     if (dlopen(name->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) continue;
-    static_cast<void>(dlopen(name->c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!dlopen(name->c_str(), RTLD_NOW | RTLD_LOCAL) && name->find('/') == std::string::npos) {
+      for (const std::string& directory : needs.directories) {
+        const std::string path = directory + '/' + *name;
+        if (::access(path.c_str(), R_OK) != 0) continue;
+        static_cast<void>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        break;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   handle();
